The positions, lights and explosion detector overlays print each name the moment its object is handled, at a fixed pixel. Names that fall close together overprint each other, and shapes drawn later run across them. With both position options on, the zone and the position name of one place collide at ordinary scales. Names in these three overlays should stay readable: written over the shapes, never on top of one another, moved only up or down, and visibly tied to the place they were moved from. A name with nothing in its way must stay where it is today.

The three overlays share one habit. As soon as an object's pixel is known, they call PrintfSistema there and go on to the next object. Nothing remembers where earlier names went, so nothing can notice that two of them share the same pixels. That is the cause of the overprinting, and it lies in how the names are written and not in the projection.

The clearest case is inside a single position. The zone name goes on a post of 50 and the position's own name on one of 40, and those heights are multiplied by the view's scale. At scale 1 the two texts are 10 pixels apart, while a letter of the built-in character set is 16 pixels high. With both option bits set, the lower 6 pixels of the zone name therefore share rows with the top of the position name. The existing comment says the texts sit at different heights, which is true but not enough.

Drawing order is the second half of the problem. In the lights overlay the name is printed before the line to the target, and the cones of the next light come later still, so both can run across it. In the detectors overlay the token is printed just before DibujaVolumenTraza draws the volume around the same point. A name can be alone on the view and still be hard to read.

I want one small collector in the anonymous namespace, EtiquetasEscenario, that takes names during the walk and writes them at the end. That answers both halves at once: the shapes are finished before any text goes out, and each row is chosen with the full set of names known. The loops keep their shape, because Add takes the same pixel, colour and text that PrintfSistema receives now.

The cheaper fix would be to raise the 50 or lower the 40. That only helps the two names of one position at some scales, and does nothing for two neighbouring positions or for several lights on one lamp. Sorting names by height and spreading them evenly would also work, but it would shift names that are in nobody's way. I prefer to leave a name alone unless it really collides.

That preference decides the placing order. A first pass goes through the names as they came and lets each keep its requested row unless a name already settled is in the way. Only then does a second pass find rows for the rest. If I placed them in a single pass, a displaced name could settle on a spot that a later, blameless name had asked for, and one collision would spread along a row of names.

Two names collide when their horizontal spans overlap and their rows are less than 16 pixels apart. For a displaced name I search upwards and downwards separately. Each step jumps just clear of the name in the way, always in the same direction, so a name once passed cannot be met again and the search ends. The nearer of the two rows wins, and a tie goes downwards.

Take a position at pixel (100, 200) at scale 1 with both bits set and both names long enough to leave text. Today the zone name is printed at row 150 and the position name at row 160, and they overlap. Under the new rules the zone name keeps 150. The other name can go up to 134, which is 26 pixels away, or down to 166, which is 6 away, so it lands at 166 directly under the zone name. At scale 2 the requested rows are 100 and 120, nothing collides, and both stay.

Three lights on one pixel show the stacking. With row 300 requested by all of them, today they are written as one blot at 300. Now the first stays at 300 and the second ties between 284 and 316, so it goes to 316. The third finds 284 above and 332 below and takes 284. The three end up in consecutive rows around the light.

The edge of the surface needs care, because the nearest free row may lie outside it and a name pushed there would be lost altogether. For a name that shows at its requested row, I compare how many pixels of height remain visible in each candidate row, using the area's own Clip, and take the better one before looking at distance. On a surface 480 pixels high, a name asked for at 470 and blocked there by another at 470 goes up to 454 and not down to 486. A name that is entirely outside from the start simply takes the nearer row, so it is not pulled into view on purpose.

Once names move, the reader has to know what they belong to. A moved name therefore gets a thin guide in its own colour, running from the requested row to the middle of its new row and then across to the text. It stands 3 pixels to the left of the text, so names stacked in the same column do not sit on it. The guides are all drawn before the names, which keeps text on top everywhere.

Short names deserve a check too. A zone name of eight characters or fewer, or a position name of three or fewer, passes an empty string today and leaves a bare post. The collector ignores empty and null texts, so a bare post reserves no room and cannot push a neighbour aside. The post itself is still drawn in the same place.

The width comes from the byte count times 8, which is the cell width of the built-in set. If a name holds a character of several bytes, this can only overestimate, and the cost is a little extra space. I also take it that the 0 passed to PrintfSistema means the text starts at x and hangs down from y, which is probably so but still has to be checked. If it were wrong, a lone name would still be printed with the same arguments as today; only the collision test, the visible height and the guide would be off. The search compares each name with the others again at every jump, which is cubic at worst but should be fine for a developer overlay.

Tests should pin down three things through DibujaPosicionesTraza, which can be called with a list of positions and a sector. A single named position must give the same pixels for its name as before. A position with both bits set at scale 1 must show the second name at the shifted row with its guide. At a scale where the two rows are at least 16 apart, there must be no guide at all. For lights and detectors, a check that a name's pixels keep their colour where a shape crosses them would cover the new drawing order.

@@ -31,7 +31,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,116 @@
     const PoligonoSuelo* p = s ? s->FindPoligono(x, y) : nullptr;
     return p ? p->GetAlturaEn(x, y) : 0.0f;
 }
+
+// One cell of the built-in character set, in pixels.
+constexpr int32_t kAnchoLetraEscenario = 8;
+constexpr int32_t kAltoLetraEscenario = 16;
+// How far to the left of a moved name its guide runs, clear of the names in the same column.
+constexpr int32_t kMargenGuiaEscenario = 3;
+
+// The names that one overlay writes beside the things it draws. They are gathered while the shapes
+// are drawn and written together at the end, so no shape covers them and their rows are settled
+// with all of them known. A name moves only up or down, and only when another is in its way.
+class EtiquetasEscenario {
+public:
+    explicit EtiquetasEscenario(GEAreaDibujo& area) : area_(area) {}
+    EtiquetasEscenario(const EtiquetasEscenario&) = delete;
+    EtiquetasEscenario& operator=(const EtiquetasEscenario&) = delete;
+
+    // Takes a name with the pixel where it should be written. Null and empty names are left out,
+    // so they take no room from the others.
+    void Add(int32_t x, int32_t y, uint16_t color, const char* texto) {
+        if (!texto || !*texto) return;
+        Etiqueta e;
+        e.x = x, e.y = y, e.yPedida = y;
+        // Counted in bytes: a character of several bytes makes the name wider here than it is
+        // drawn, which only leaves more space around it.
+        e.ancho = int32_t(std::strlen(texto)) * kAnchoLetraEscenario;
+        e.color = color;
+        e.texto = texto;
+        etiquetas_.push_back(std::move(e));
+    }
+
+    // Settles the rows and writes the names in the order they came; the list is empty afterwards.
+    void Dibuja() {
+        Coloca();
+        // All the guides go before the first name, so none of them runs over a text.
+        for (const Etiqueta& e : etiquetas_) DibujaGuia(e);
+        for (const Etiqueta& e : etiquetas_) area_.PrintfSistema(e.x, e.y, e.color, 0, "%s", e.texto.c_str());
+        etiquetas_.clear();
+    }
+
+private:
+    struct Etiqueta {
+        int32_t x = 0, y = 0;
+        int32_t yPedida = 0; // the row asked for; y is the one given
+        int32_t ancho = 0;
+        uint16_t color = 0;
+        bool colocada = false;
+        std::string texto;
+    };
+
+    // Two passes: the names that can keep their own row take it first, and only then do the others
+    // look for a free one. A moved name thus never displaces one that was in nobody's way.
+    void Coloca() {
+        for (Etiqueta& e : etiquetas_) e.colocada = FindEstorbo(e, e.yPedida) == nullptr;
+        for (Etiqueta& e : etiquetas_) {
+            if (e.colocada) continue;
+            e.y = EligeFila(e);
+            e.colocada = true;
+        }
+    }
+
+    // A settled name that e would overlap if written at row y; null when the row is free. The name
+    // being placed is not settled yet, so it never finds itself.
+    const Etiqueta* FindEstorbo(const Etiqueta& e, int32_t y) const {
+        for (const Etiqueta& o : etiquetas_)
+            if (o.colocada && e.x < o.x + o.ancho && o.x < e.x + e.ancho && std::abs(o.y - y) < kAltoLetraEscenario)
+                return &o;
+        return nullptr;
+    }
+
+    // The first free row from the one asked for, upwards with sentido -1 and downwards with 1. Each
+    // jump lands just clear of the name in the way and always goes in the same direction, so no
+    // name is met twice and the search ends.
+    int32_t BuscaFila(const Etiqueta& e, int32_t sentido) const {
+        int32_t y = e.yPedida;
+        while (const Etiqueta* o = FindEstorbo(e, y)) y = o->y + sentido * kAltoLetraEscenario;
+        return y;
+    }
+
+    // How many pixels of the name's height fall on the surface at row y.
+    int32_t AltoVisible(const Etiqueta& e, int32_t y) const {
+        GERectangulo recorte;
+        GEDesplazamiento desp;
+        const GERectangulo r{e.x, y, e.ancho, kAltoLetraEscenario};
+        return area_.Clip(recorte, desp, r) ? recorte.alto : 0;
+    }
+
+    // The nearer of the free rows above and below, the lower one on a tie. A name that shows at its
+    // own row takes first the one where more of it stays on the surface, so that it is not pushed
+    // off the edge while there is room on the other side.
+    int32_t EligeFila(const Etiqueta& e) const {
+        const int32_t arriba = BuscaFila(e, -1), abajo = BuscaFila(e, 1);
+        if (AltoVisible(e, e.yPedida) > 0) {
+            const int32_t altoArriba = AltoVisible(e, arriba), altoAbajo = AltoVisible(e, abajo);
+            if (altoArriba != altoAbajo) return altoArriba > altoAbajo ? arriba : abajo;
+        }
+        return e.yPedida - arriba < abajo - e.yPedida ? arriba : abajo;
+    }
+
+    // Ties a moved name to the row it asked for: a line down its left side to the middle of the
+    // text and a short stroke across to it. A name in its own row has none.
+    void DibujaGuia(const Etiqueta& e) {
+        if (e.y == e.yPedida) return;
+        const int32_t x = e.x - kMargenGuiaEscenario, y = e.y + kAltoLetraEscenario / 2;
+        area_.DrawLinea(x, e.yPedida, x, y, e.color, DIBUJO_NORMAL);
+        area_.DrawLinea(x, y, e.x, y, e.color, DIBUJO_NORMAL);
+    }
+
+    GEAreaDibujo& area_;
+    std::vector<Etiqueta> etiquetas_;
+};
 
 } // namespace
 
@@ -185,7 +299,9 @@
         DibujaPoligonoRegularTraza(area, c.transformacion, vista, 10, 20, color);
         DibujaRadioTextoTraza(area, c, Vec3{p.x, p.y, p.z}, t->GetAngulo(), 20, 0, color, nullptr);
     }
-    // A dotted post above each one, its text at the top.
+    // The texts wait here until every post is drawn.
+    EtiquetasEscenario etiquetas(area);
+    // A dotted post above each one, its text at the top or in the nearest free row.
     auto poste = [&](const Transfer& t, float alto, const char* texto) {
         // Heights are in view units, turned into pixels by the scale and subtracted because y
         // grows downwards. Each dash covers one unit in four: a height of 40 gives ten dashes, and
@@ -199,11 +315,13 @@
         for (float d = 0; d < alto; d += 4)
             area.DrawLinea(x, EnteroPixelEscenario(q.y - d * k), x, EnteroPixelEscenario(q.y - (d + 1) * k), color,
                            DIBUJO_NORMAL);
-        area.PrintfSistema(x, EnteroPixelEscenario(q.y - alto * k), color, 0, "%s", texto);
+        etiquetas.Add(x, EnteroPixelEscenario(q.y - alto * k), color, texto);
     };
-    // Bit 1 shows the target zone on a post of 50 and bit 0 the position's own name on one of 40,
-    // so with both set the two texts sit at different heights. The first eight characters of the
-    // zone name are left out; a name of eight or fewer leaves the post bare.
+    // Bit 1 shows the target zone on a post of 50 and bit 0 the position's own name on one of 40.
+    // With both set the two texts ask for rows 10 units apart, which below scale 1.6 is less than
+    // the height of a letter; the zones come first, so it is then the position's name that moves.
+    // The first eight characters of the zone name are left out; a name of eight or fewer leaves
+    // the post bare.
     if (opciones & 2)
         for (const Transfer* t : propias)
             if (const ZonaSector* z = t->GetZonaTarget())
@@ -215,6 +333,7 @@
             const char* n = t->GetNombre();
             poste(*t, 40, n && std::strlen(n) > 3 ? n + 3 : "");
         }
+    etiquetas.Dibuja();
 }
 
 void TrazaPosiciones(int32_t, GEAreaDibujo& area, Visor& visor, int32_t id) {
@@ -319,6 +438,9 @@
         for (int32_t i = 0; i < p.GetNumVertices(); i++) v.push_back(Vec2{p.GetVertices()[i].x, p.GetVertices()[i].y});
         DibujaContornoTraza(area, c.transformacion, v.data(), int32_t(v.size()), color);
     };
+    // Lights often share a lamp or stand close together, so their names are written after the last
+    // cone, each in a row of its own.
+    EtiquetasEscenario etiquetas(area);
     for (LuzDinamica* luz : g_Mundo->luces) {
         if (!luz || luz->escenario != c.escenario) continue;
         Poligono2D p;
@@ -334,10 +456,11 @@
         // is drawn without that test.
         Vec2 s;
         if (!(opciones & 2) && PixelEscenario(c, pos, s))
-            area.PrintfSistema(int32_t(s.x), int32_t(s.y), cian, 0, "%s", luz->GetNombre());
+            etiquetas.Add(int32_t(s.x), int32_t(s.y), cian, luz->GetNombre());
         if (!(opciones & 4))
             DibujaSegmentoTraza(area, c, pos, Vec3{luz->objetivo[0], luz->objetivo[1], luz->objetivo[2]}, blanco);
     }
+    etiquetas.Dibuja();
 }
 
 // ---- V53: the vehicle friction lines ----
@@ -406,6 +529,8 @@
     CamaraTraza c;
     if (!g_Mundo || !GetCamaraTraza(visor, c)) return;
     const uint16_t gris = area.GetColor(192, 192, 192), rojo = area.GetColor(255, 0, 0);
+    // The tokens are written once all the volumes are drawn, since each volume surrounds its own.
+    EtiquetasEscenario etiquetas(area);
     for (IteradorLista<GestorDetectoresExplosion*> it(g_Mundo->detectoresExplosion); !it.IsFin(); it.Next()) {
         const GestorDetectoresExplosion* d = it.Get();
         // Only detectors of the scenario in view are drawn.
@@ -414,7 +539,8 @@
         Vec2 q;
         // A position with no usable pixel loses only its token text; the volume is still passed on
         // to be drawn.
-        if (PixelEscenario(c, p, q)) area.PrintfSistema(int32_t(q.x), int32_t(q.y), gris, 0, "%s", d->token);
+        if (PixelEscenario(c, p, q)) etiquetas.Add(int32_t(q.x), int32_t(q.y), gris, d->token);
         DibujaVolumenTraza(area, c, d->volumen, d->pos, 0, rojo, 0);
     }
-}
+    etiquetas.Dibuja();
+}
